The key benchmarks repeat themselves. The function that reads processor time and the one that reads wall time have the same body apart from the clock they ask. Both benchmarks also open with the same four declarations, whose order matters because the later ones are built from the earlier ones. A correction to the time conversion or to the setup has to be made twice, and a missed copy would skew one measurement unnoticed. State the time conversion once and the keyboard setup once. Benchmark names, units, the cpu_percent counter and what gets timed must stay as they are.

There are two pieces of duplication here. process_cpu_s and wall_s each fill a timespec and add tv_sec to tv_nsec / 1e9; the only difference is CLOCK_PROCESS_CPUTIME_ID against CLOCK_MONOTONIC. KeyWaitEmptyPoll and KeyStoredToRead each begin by declaring a Lifecycle, a LowMemory, a Keyboard and a KeyReads, with the last two built from the first two. Nothing is miscalculated today. The risk is that cpu_percent divides a difference from one clock function by a difference from the other, so a change to only one of them would distort the counter without any error.

For the clocks I want a single function, clock_s, that takes the clockid_t. The alternative is to keep process_cpu_s and wall_s as one-line wrappers around it. I decide against that, because only KeyWaitEmptyPoll reads the clocks, and the POSIX constants at the call already say which clock is meant. The parameter is called clock_id rather than clock, so that it does not hide the standard function clock from <ctime>.

For the setup I want a small struct, KeyboardSides, with the four objects as members. Members are initialised in declaration order, so life and cmem must stand above keyboard and keys. KeyReads stores references to both, and Keyboard has reference members for them too. That requirement is now implicit in two function bodies; in the struct it is stated once, with a comment. Default member initialisers are enough, so the struct needs no constructor. It is never copied or moved: each benchmark declares one as a local, and the references stay valid for the whole function.

A google-benchmark fixture would be the other obvious way to share the setup. It would change how the benchmarks are registered and put the fixture's name in front of theirs, which could break a filter or a comparison with older output. Structured bindings over the struct would keep the short names, but the thread lambda uses keys through its [&] capture, and capturing a structured binding is only allowed from C++20 on. Writing sides.keys and sides.keyboard is plain and works in either case.

Lifetimes need checking in KeyStoredToRead, because a second thread uses the objects. Today life, cmem, keyboard and keys are declared before done, taken and the thread, and game.join() runs before any of them is destroyed. I declare sides in the same position, so the atomics still go first and the members then go in reverse order: keys, keyboard, cmem, life. The request_stop call still comes after done is set and before the join, so it still ends the last wait of func_inkey.

KeyWaitEmptyPoll never calls anything on its Keyboard, so it is tempting to leave that object out there. I keep it. The constructor takes the low-memory image and probably puts the key buffer into its starting state, and this should not become a different measurement. The setup also still finishes before cpu_start and wall_start are read, so its cost stays outside cpu_percent.

Two examples show that the numbers hold. A timespec with tv_sec 12 and tv_nsec 500000000 gives 12.5 from either function now, and gives 12.5 from clock_s whichever clock is passed. If the processor clock goes from 2.0 to 2.01 seconds while the monotonic clock goes from 100 to 101, cpu_percent is 100.0 * 0.01 / 1, or about 1, both before and after. The formula keeps its factor, its operands and its division; only the calls that supply the readings change.

There is little here for a unit test to pin down, since the file is itself a measuring tool. What is worth checking is that both benchmarks still build and finish, that they appear under the same names with milliseconds and microseconds as their units, and that KeyWaitEmptyPoll still reports cpu_percent. KeyStoredToRead checks itself to some extent: its inner loop spins until taken equals stored, so if the two sides did not share one LowMemory, the stored key would never arrive and the benchmark would hang.

@@ -23,53 +23,52 @@
 namespace newcomer {
 namespace {
 
-double process_cpu_s() {
+// The reading of one system clock, in seconds.
+double clock_s(clockid_t clock_id) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock_id, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-double wall_s() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-}
+// The event side and the game side of the keyboard on one low-memory image. Both sides refer to
+// `life` and `cmem`, which therefore come first.
+struct KeyboardSides {
+    Lifecycle life;
+    LowMemory cmem;
+    Keyboard keyboard{life, cmem};
+    KeyReads keys{life, cmem};
+};
 
 void KeyWaitEmptyPoll(benchmark::State& state) {
-    Lifecycle life;
-    LowMemory cmem;
-    Keyboard keyboard(life, cmem);
-    KeyReads keys(life, cmem);
-    const double cpu_start = process_cpu_s();
-    const double wall_start = wall_s();
+    KeyboardSides sides;
+    const double cpu_start = clock_s(CLOCK_PROCESS_CPUTIME_ID);
+    const double wall_start = clock_s(CLOCK_MONOTONIC);
     for (auto _ : state)
-        benchmark::DoNotOptimize(keys.func_inkey());
-    state.counters["cpu_percent"] = 100.0 * (process_cpu_s() - cpu_start) / (wall_s() - wall_start);
+        benchmark::DoNotOptimize(sides.keys.func_inkey());
+    state.counters["cpu_percent"] = 100.0 * (clock_s(CLOCK_PROCESS_CPUTIME_ID) - cpu_start) /
+                                    (clock_s(CLOCK_MONOTONIC) - wall_start);
 }
 BENCHMARK(KeyWaitEmptyPoll)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void KeyStoredToRead(benchmark::State& state) {
-    Lifecycle life;
-    LowMemory cmem;
-    Keyboard keyboard(life, cmem);
-    KeyReads keys(life, cmem);
+    KeyboardSides sides;
     std::atomic<bool> done{false};
     std::atomic<int> taken{0};
     std::thread game([&] {
         while (!done.load(std::memory_order_acquire)) {
-            if (!keys.func_inkey().empty()) taken.fetch_add(1, std::memory_order_release);
+            if (!sides.keys.func_inkey().empty()) taken.fetch_add(1, std::memory_order_release);
         }
     });
     int stored = 0;
     for (auto _ : state) {
-        keyboard.sdl_key_down('a', 'a');
-        keyboard.sdl_key_up('a');
+        sides.keyboard.sdl_key_down('a', 'a');
+        sides.keyboard.sdl_key_up('a');
         ++stored;
         while (taken.load(std::memory_order_acquire) != stored) {
         }
     }
     done.store(true, std::memory_order_release);
-    life.request_stop();  // ends the last wait at once
+    sides.life.request_stop();  // ends the last wait at once
     game.join();
 }
 BENCHMARK(KeyStoredToRead)->UseRealTime()->Unit(benchmark::kMicrosecond);
